The draws list's tests hardly pin down the draw-list range. In the bonus game without bonus classes, the hit tally is checked only over draws 1 to 3, its whole table. The grey text of a grid cell is checked only for a row before the range. Add checks that narrower ranges tally just their own draws, both ends included, and that grey starts right outside each end. An off-by-one there would show users wrong tallies.

The bonus game check calls TalalatEloszlasSzamitas with the range 1 to 3 and expects one hit in each of the classes 7, 6 and 4. The class 7 entry is the selected draw itself, and class 6 is five plus the bonus. Those expectations hold just as well if the function ignores elso and utolso and walks the whole table. The grey check has a similar gap: it asks for draw 1 with the range 2 to 2 and expects Szurke to be true. Nothing beside it says that a row inside the range is not grey, or that a row after the range is.

The header states both contracts: the tally scores the draws elso..utolso, and Szurke marks a row outside the draw-list range. I therefore expect no change in the program, only checks that hold it to what it already promises. The three draws in the bonus game table suit this well, because each lands in a different class. The three counters then show exactly which draws were scored, so I reuse that table instead of building another.

For the tally I run the ranges 1 to 1, 1 to 2, 2 to 2, 2 to 3 and 3 to 3. Take 2 to 3: draw 1 stays the selected row but is not scored, so the classes 7, 6 and 4 hold 0, 1 and 1. A loop that stops before utolso gives 0, 1 and 0 and fails. A function that ignores the range gives 1, 1 and 1 and fails too, although it passes the present checks over 1 to 3. The single-draw ranges make sure that a range whose ends are equal is not treated as empty. Each range gets its own HuzListaState with KivRekord set to 1. This matters because HLRiportKiir afterwards still reads s, and s must keep its tally of the full range for the IsmetlodoHuzas check. I leave IsmetlodoHuzas alone for the narrower ranges, since how it should count when the selected draw lies outside the range still has to be checked.

For the cells I need rows on both sides of a range, so I build a table of four draws and ask for column 3 with the range 2 to 3. Rows 1 and 4 must be grey, while rows 2 and 3 must not be. With the present line alone, a cell function that sets Szurke for every row passes; under the new loop it fails at row 2. One that compares only against the first draw of the range fails at row 4. Row 1 is also the selected draw here, so the loop confirms that being selected does not take a row out of the grey, as the present line already does.

Both loops name the failing case, the tally through SCOPED_TRACE with the range and the cells through the row number. Without that, a failure inside a loop would not tell which bound is wrong. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -67,6 +67,22 @@
     EXPECT_EQ(s.TalalatEloszlas[7], 1);  // itself
     EXPECT_EQ(s.TalalatEloszlas[6], 1);  // 5 + bonus
     EXPECT_EQ(s.TalalatEloszlas[4], 1);
+    // A narrower range scores its own draws, the first and the last included;
+    // the selected draw need not be one of them.
+    struct Eset {
+        std::int32_t elso, utolso;
+        std::int32_t hetes, hatos, negyes;  // tallies of the classes 7, 6 and 4
+    };
+    for (const Eset& e : {Eset{1, 1, 1, 0, 0}, Eset{1, 2, 1, 1, 0}, Eset{2, 2, 0, 1, 0}, Eset{2, 3, 0, 1, 1},
+                          Eset{3, 3, 0, 0, 1}}) {
+        SCOPED_TRACE(std::to_string(e.elso) + ".." + std::to_string(e.utolso));
+        HuzListaState t;
+        t.KivRekord = 1;
+        TalalatEloszlasSzamitas(t, d, g, e.elso, e.utolso);
+        EXPECT_EQ(t.TalalatEloszlas[7], e.hetes);
+        EXPECT_EQ(t.TalalatEloszlas[6], e.hatos);
+        EXPECT_EQ(t.TalalatEloszlas[4], e.negyes);
+    }
     HLRiportKiir(s, d, g, 1, 3);
     EXPECT_EQ(s.IsmetlodoHuzas, 0);
 }
@@ -151,6 +167,15 @@
     EXPECT_EQ(HuzTablaCella(s, d, ej, 1, 9, 1, 1).Szoveg, "12");
     EXPECT_EQ(HuzTablaCella(s, d, ej, 1, 3, 1, 1).Hatter, HuzCellaHatter::Kiemelo);
     EXPECT_TRUE(HuzTablaCella(s, d, ej, 1, 3, 2, 2).Szurke);
+    // Grey on both sides of the draw-list range, not at its two ends.
+    const DrawsState negy = Tabla(ej, {Sor(ej, 1, 2020, 7, {1, 2, 3, 4, 5, 51, 62}),
+                                       Sor(ej, 2, 2020, 8, {6, 7, 8, 9, 10, 52, 61}),
+                                       Sor(ej, 3, 2020, 9, {11, 12, 13, 14, 15, 53, 60}),
+                                       Sor(ej, 4, 2020, 10, {16, 17, 18, 19, 20, 54, 59})});
+    for (std::int32_t sor = 1; sor <= 4; ++sor) {
+        const bool kivul = sor == 1 || sor == 4;
+        EXPECT_EQ(HuzTablaCella(s, negy, ej, sor, 3, 2, 3).Szurke, kivul) << sor;
+    }
     // A 0 is shown as the 0 it is: an empty bonus place, a drawing that did
     // not take place.
     const GameParams hatos = Jatek(1);
